Mistakes in a form's definition are hard to find. A bad `backColor` or `maxLength` either ends in a bare standard library exception that names neither form nor control, or is half read: a `maxLength` of "5O" counts as 5. A flag written "True" silently means false, and two tabs may share a key.

Such a number, flag or tab list should fail as `Error`, naming the form, the control and what is wrong. "True" and "False" should count as the flags they spell. Definitions with proper values, including signed colours, must load as they do now.

A control takes its initial state from texts in the form's definition, and the present code turns those texts into values in three unrelated ways. `backColor` goes through `std::stoul`, `maxLength` goes through `std::stoi`, and a flag is compared with the exact text "true". The tab lists have a fourth check of their own. None of these ways tells the author of a definition which form holds the mistake, and some of them don't notice it.

The number conversions have two separate faults. For a text that doesn't begin with a number they throw `std::invalid_argument`, which isn't an `Error`, although `Error` is the base that the program uses for its own failures. `IgnoreFailure`, for example, catches `Error` alone. The other fault is quieter: both functions stop at the first character that is no digit and report success, because nobody asks them where they stopped.

Two inputs show this. With `maxLength` given as "5O", where the last character is a letter, `std::stoi` returns 5 and the box gets a limit of 5 characters. With `backColor` given as "0x8000000F", `std::stoul` reads in base ten, stops at the "x" and returns 0, so the control becomes black. With the stricter reading both throw an `Error`. For a box `Text1` on a form `Form1`, the first message is: the definition of form Form1: Text1 has maxLength "5O", but a whole number from -2147483648 to 2147483647 is wanted.

Flags never fail at all. `DefinedFlag` returns `text == "true"` for any text that isn't empty, so `enabled` given as "True" starts the control disabled. That spelling is an easy slip, because `PropertyText(bool)` writes exactly "True" and "False" when a script reads a property. I therefore accept both spellings with their plain meaning and throw for anything else, such as "1" or "yes". A "False" that happens to work today keeps working.

I put the reading into one small class in the anonymous namespace, `DefinedValues`, built from the form and the control's definition. It needs both, because the message has to name the form and the control, and a free function per type would carry the same two arguments around each time. `Control` itself gets no new member, since that would mean a change to its header, and nothing outside this translation unit needs the class.

The obvious alternative is to wrap the two conversions in a `try` where they stand and rethrow as `Error`. That would deal with the wrong exception type but not with the half-read numbers, and it would leave two copies of the same message. `std::from_chars` would be another way, but it refuses a leading blank or plus sign, which `std::stoul` and `std::stoi` accept. I stay with the same family, using `std::stoll`, and look at the end position that it reports. Only white space may follow the number.

Signed colours need care. A colour with the top bit set can also be written as a negative integer, and `std::stoul` accepts a minus sign. For "-2147483633" the present code ends, after the cast to `Colour`, at 0x8000000F, which is `kButtonFace`. A check that simply demanded a positive number would break such a definition. So the allowed range runs from the smallest 32-bit signed integer to the largest `Colour`, and the cast from the 64-bit result gives the same 0x8000000F.

The upper bound matters as well. Where `unsigned long` has 64 bits, "4294967296" passes `std::stoul` and the cast cuts it to 0, again black without a word. With the range check it is an `Error`, while "4294967295" is still taken. For `maxLength` I allow the whole range of `int`, negative numbers included, because `std::stoi` lets them through today and a definition may use one to mean that there is no limit.

An absent or empty property keeps its present meaning everywhere. The flag falls back to the default that the caller passes, and `BackColor` and `MaxLength` stay untouched. `DefinedValues` treats both cases alike by returning a null pointer from its text lookup. Only a text that is there and can't be read is a mistake.

The tab strip already throws `Error` when a list is missing or the lengths differ, but the message names only the control. I move that check next to the others so that it names the form too, gives both counts, and tells a missing list apart from an uneven one. I keep the wording about needing as many captions as keys, right after the control's name in the message. Two lists that are present and both empty still give a strip without tabs.

Equal keys are a new case. Handlers tell the tabs apart by key, so two tabs with the same key can't be distinguished, and choosing by key probably always reaches the first of them. I throw for that as well. Empty keys are left out of the comparison, because a strip whose tabs have no keys is a reasonable definition and loads today.

There is also an order to mend in the constructor of `Control`. It enters itself in `by_name_` and `controls_` first and reads its flags and its colour afterwards, so a failure in between leaves the form with a pointer to a control that never came to be. `std::stoul` can already cause that, and flags that throw would make it more likely. I read these values first and list the control last. The duplicate check still stands right before the listing, and its message is unchanged. A control that has both faults now reports the bad value first.

`DefinedFlag` keeps its signature, so derived controls in other files that call it get the stricter reading without any change. This is an effect outside the file, and it still has to be checked that the definitions of such controls hold nothing but the four accepted words. Forms made with the usual designer write "true" and "false", so I expect no trouble there.

Tests should pin down both sides. On the failing side, they should cover "5O" and "abc" for `maxLength`, "0x8000000F" and "4294967296" for `backColor`, "1" for `enabled`, and two tabs with one key. Each should expect `Error` with the form's and the control's names in the text. On the accepting side, "-2147483633" and "2147483663" should both give `kButtonFace`, "True" should give an enabled control, and an empty `maxLength` should leave the limit at 0.

@@ -5,11 +5,18 @@
  * properties and lists. The User methods act as operator input: they do nothing while the control
  * is unusable, otherwise update the value and then raise the event; UserSet maps a script's text
  * onto that input or throws ScriptError. Shown and enabled state follows the chain of parents
- * named in the definitions, and timers register with the form apart from controls.
+ * named in the definitions, and timers register with the form apart from controls. A number, flag
+ * or tab list of a definition that can't be read as such throws Error, which names the form and the
+ * control.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -37,6 +44,87 @@
   throw Error("the definition of form " + form.Name() + " declares " + name + " as " + declared);
 }
 
+/// Reads what one control's definition gives as text. A text that doesn't fit its property is a mistake in the
+/// definition and throws Error with the names of the form and the control.
+class DefinedValues {
+ public:
+  /// Both must outlive the reader.
+  DefinedValues(const Form& form, const ControlDefinition& definition) : form_(form), definition_(definition) {}
+
+  /// "true" or "false", also spelled as PropertyText writes them; `otherwise` when the property isn't given.
+  bool Flag(std::string_view property, bool otherwise) const {
+    const std::string* text = Text(property);
+    if (text == nullptr) return otherwise;
+    if (*text == "true" || *text == "True") return true;
+    if (*text == "false" || *text == "False") return false;
+    throw Misfit(property, *text, "\"true\" or \"false\"");
+  }
+
+  /// A decimal number from `least` to `most`; nothing when the property isn't given.
+  std::optional<std::int64_t> Whole(std::string_view property, std::int64_t least, std::int64_t most) const {
+    const std::string* text = Text(property);
+    if (text == nullptr) return std::nullopt;
+    const std::string wanted = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    std::int64_t number = 0;
+    std::size_t end = 0;
+    try {
+      number = std::stoll(*text, &end);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      throw Misfit(property, *text, wanted);
+    }
+    // std::stoll stops at the first character that is no digit; only white space may stand there.
+    const bool whole = text->find_first_not_of(" \t\r\n", end) == std::string::npos;
+    if (!whole || number < least || number > most) throw Misfit(property, *text, wanted);
+    return number;
+  }
+
+  /// The tabs of a strip from the lists "tabKeys" and "tabCaptions", which must both be given.
+  std::vector<Tab> TabList() const {
+    const std::vector<std::string>& keys = List("tabKeys");
+    const std::vector<std::string>& captions = List("tabCaptions");
+    // Keys and captions are paired by position, so both lists must have the same length.
+    if (keys.size() != captions.size()) {
+      throw Mistake("needs as many tab captions as keys, not " + std::to_string(captions.size()) + " for " +
+                    std::to_string(keys.size()));
+    }
+    std::vector<Tab> tabs;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // Tabs are told apart by their keys; tabs without a key may be several.
+      const auto same = [&](const Tab& tab) { return tab.key == keys[i]; };
+      if (!keys[i].empty() && std::any_of(tabs.begin(), tabs.end(), same)) {
+        throw Mistake("has two tabs with the key \"" + keys[i] + "\"");
+      }
+      tabs.push_back({keys[i], captions[i]});
+    }
+    return tabs;
+  }
+
+ private:
+  /// nullptr when the property isn't given or is empty, which means the same.
+  const std::string* Text(std::string_view property) const {
+    const auto found = definition_.properties.find(property);
+    return found == definition_.properties.end() || found->second.empty() ? nullptr : &found->second;
+  }
+
+  const std::vector<std::string>& List(const std::string& name) const {
+    const auto found = definition_.lists.find(name);
+    if (found == definition_.lists.end()) throw Mistake("lacks the list " + name);
+    return found->second;
+  }
+
+  /// The error to be thrown; `what` goes on after the control's name.
+  Error Mistake(const std::string& what) const {
+    return Error("the definition of form " + form_.Name() + ": " + definition_.name + " " + what);
+  }
+
+  Error Misfit(std::string_view property, const std::string& text, const std::string& wanted) const {
+    return Mistake("has " + std::string(property) + " \"" + text + "\", but " + wanted + " is wanted");
+  }
+
+  const Form& form_;
+  const ControlDefinition& definition_;
+};
+
 bool SaysOn(const std::string& value) {
   // Only the lower-case words are accepted; "On" or "1" throw.
   if (value != "on" && value != "off") throw ScriptError("\"on\" or \"off\" is wanted, not \"" + value + "\"");
@@ -56,19 +144,20 @@
 
 Control::Control(Form& form, std::string name, std::initializer_list<std::string_view> widget_classes)
     : Element(std::move(name)), form_(form), definition_(DefinitionOf(form, Name(), widget_classes)) {
-  // The name is checked before the control is listed, so a duplicate leaves the form's list
-  // unchanged.
-  if (!form_.by_name_.emplace(Name(), this).second) throw Error("form " + form.Name() + " has two controls " + Name());
-  form_.controls_.push_back(this);
   // Without an entry a control starts enabled and visible.
   Enabled = DefinedFlag("enabled", true);
   Visible = DefinedFlag("visible", true);
   ToolTipText = Defined("toolTip");
-  if (const std::string back = Defined("backColor"); !back.empty()) {
-    // std::stoul reads a decimal number and throws std::invalid_argument or std::out_of_range for
-    // any other text.
-    BackColor = static_cast<Colour>(std::stoul(back));
-  }
+  // A colour may also be given as the signed integer of the same 32 bits: -2147483633 is
+  // kButtonFace.
+  const auto back = DefinedValues(form_, definition_)
+                        .Whole("backColor", std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<Colour>::max());
+  if (back) BackColor = static_cast<Colour>(*back);
+  // The values above and the name are checked before the control is listed, so a mistake in them
+  // leaves the form's list unchanged.
+  if (!form_.by_name_.emplace(Name(), this).second) throw Error("form " + form.Name() + " has two controls " + Name());
+  form_.controls_.push_back(this);
 }
 
 Control* Control::Parent() const {
@@ -125,10 +214,8 @@
 }
 
 bool Control::DefinedFlag(std::string_view property, bool otherwise) const {
-  const std::string text = Defined(property);
-  // Only the exact text "true" gives true; any other text that isn't empty, such as "True" or "1",
-  // gives false.
-  return text.empty() ? otherwise : text == "true";
+  // A text that is neither true nor false, such as "1", throws Error.
+  return DefinedValues(form_, definition_).Flag(property, otherwise);
 }
 
 // Label, Frame, Picture
@@ -164,7 +251,9 @@
 
 TextBox::TextBox(Form& form, std::string name) : Control(form, std::move(name), {"QLineEdit"}) {
   Text = Defined("text");
-  if (const std::string limit = Defined("maxLength"); !limit.empty()) MaxLength = std::stoi(limit);
+  const auto limit = DefinedValues(Owner(), Definition())
+                         .Whole("maxLength", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (limit) MaxLength = static_cast<int>(*limit);
   read_only_ = DefinedFlag("readOnly", false);
 }
 
@@ -381,16 +470,7 @@
 }
 
 TabStrip::TabStrip(Form& form, std::string name) : Control(form, std::move(name), {"QTabBar"}) {
-  const auto& lists = Definition().lists;
-  const auto keys = lists.find("tabKeys");
-  const auto captions = lists.find("tabCaptions");
-  // Keys and captions are paired by position, so both lists must exist and have the same length.
-  if (keys == lists.end() || captions == lists.end() || keys->second.size() != captions->second.size()) {
-    throw Error(Name() + " needs as many tab captions as keys");
-  }
-  std::vector<Tab> tabs;
-  for (std::size_t i = 0; i < keys->second.size(); ++i) tabs.push_back({keys->second[i], captions->second[i]});
-  Tabs = std::move(tabs);
+  Tabs = DefinedValues(Owner(), Definition()).TabList();
 }
 
 void TabStrip::Add(int index, Tab tab) {
